The settings literal tests say too little about a text that a row refuses. For a setting on the app's own settings page the answer is thrown away, so a refusal without a reason passes. For a project setting the reason is checked, but not that the old value survives. Refusals of texts longer than a row accepts are not checked here, and the currency row lacks some near misses and the hostile texts. Please have these tests pin down that a refused text is explained and changes nothing, and do so without needing an export.

The hostile text test treats a refusal as a legitimate answer from a settings row, but it examines that answer unevenly. For a row of the project's settings, it checks that `written.error()` is not empty and then continues with the next row. It never reads the property again, so a row that stores the text first and refuses it afterwards would pass.

The preference rows are checked even less. Their write is `(void)row.write(*combined, setting, PropertyValue(hostile))`, which discards the whole result. If such a row answered a hostile text with an empty sentence, the test would continue as if the text had been stored. The person typing would see a field that ignores the text and gives no reason.

I want one definition of a proper refusal, applied to both tables. A small template, `rowTakes`, reads the property, writes the text and answers whether it was accepted. On a refusal it expects a non-empty sentence and a property equal to what it was before. It is generic over the target because a project setting is written into the project itself, while a preference row is written into an `AppPreference`.

The helper writes through `PropertyTable::write` rather than through the row's own `write` function. That shared function first refuses a text longer than the row's `longest` and only then hands the value to the row. The row's own function never sees that limit, so calling it directly leaves the length refusal untested. For a text within the limit, the shared function in field mode simply calls the row's `write`, so the accepted cases store what they store now.

The value is read with `valueIn`, because a row may supply `readIn` in place of `read` when it needs to look into the project. I compare the two `PropertyValue` variants inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so the check does not depend on how the test library prints a variant. The row's key goes into the message, which is what identifies the faulty row.

Consider a preference row that refuses a hostile text and returns an empty error. Under the present lines the result is cast to void and nothing fails. Under the new lines `rowTakes` returns false, and its `EXPECT_FALSE(written.error().isEmpty())` fails with that row's key. A settings row that refuses with a good sentence but has already overwritten its value passes today, and it then fails on the comparison with `before`.

In the settings loop, the order of decisions has to remain: try the text alone, skip it if the row refuses it, skip it if the export checks refuse the project, and otherwise require the combined project to accept it. Only the writes go through the helper. In the preference loop a refusal is still allowed, so the boolean is deliberately unused there, because the helper has already made its checks.

There is also a quiet hole at the end of that test. It confirms that `currency` was among the rows tried, but it says nothing about the preference rows. If their table stopped offering text rows, that inner loop would do nothing and the test would still pass. Looking for an entry with the `preference.` prefix closes this without naming a particular key, which I would otherwise have to guess.

What a row answers does not depend on exporting anything, yet this test ends in `exportFaultsOf`, which type-checks Swift and so probably cannot run where no compiler is installed. I therefore want a separate test that puts the same hostile texts through both tables and stops there. It also requires that `currency` refuses at least once, so that it cannot pass merely because every row accepted everything.

The length limit deserves its own test, since it belongs to each row. A text of `row.longest + 1` quotation marks is the shortest one that must be refused, and deriving it from the row avoids a copied number. I do not assert that a text of exactly `longest` characters is accepted, because a row such as the currency has a stricter rule of its own.

The currency table already covers a good spread, so I only add near misses that follow from its stated rule. `eUr` should be stored as `EUR`, because any letter case is accepted. `EU` is too short and `EUR USD` is two codes, so both must give the refusal sentence. The most useful addition is `eu ` with a trailing space: it is three characters as typed but only two letters once trimmed, so a row that counted before trimming would be caught.

I considered adding a text of spaces alone and three letters outside the Latin alphabet. The refusal sentence does not settle either one clearly, and I would be guessing what the row does, so I leave them out. The hostile texts are different, since none of them should be a three-letter code. They can run against the exact refusal sentence, with `GBP` set beforehand to show that the earlier currency survives.

That last loop calls the row's own `write`, as the cases before it do, because the expected sentence is the currency row's and not the shared length refusal. The comment above the test should also say that the earlier currency is kept, since the test asserts it. Nothing outside the tests needs to change: the contract in the property table already says that a refusing write gives the sentence that says why, and I expect the rows to honour it.

@@ -59,6 +59,19 @@
     return said;
 }
 
+// Whether the row takes the text, written as an editor's field writes it. A text it refuses is
+// explained and leaves the property as it was.
+template <class Target>
+bool rowTakes(const PropertyRowOf<Target>& row, KelvasterProject& project, Target& target, const QString& text)
+{
+    const PropertyValue before = row.valueIn(project, target);
+    const auto written = PropertyTable::write(row, project, target, PropertyValue(text));
+    if (written.has_value()) return true;
+    EXPECT_FALSE(written.error().isEmpty()) << row.key.toStdString();
+    EXPECT_TRUE(row.valueIn(project, target) == before) << row.key.toStdString();
+    return false;
+}
+
 bool exportRefuses(const KelvasterProjectPtr& project)
 {
     return !refusals(project).isEmpty();
@@ -79,19 +92,15 @@
             if (!rowsTried.contains(row.key)) rowsTried << row.key;
             // Alone first: a text the row refuses, or one the checks refuse the export for, is said.
             const auto alone = settingsProject();
-            const auto written = row.write(*alone, *alone, PropertyValue(hostile));
-            if (!written) {
-                EXPECT_FALSE(written.error().isEmpty()) << row.key.toStdString();
-                continue;
-            }
+            if (!rowTakes(row, *alone, *alone, hostile)) continue;
             if (exportRefuses(alone)) continue;
-            ASSERT_TRUE(row.write(*combined, *combined, PropertyValue(hostile)).has_value()) << row.key.toStdString();
+            ASSERT_TRUE(rowTakes(row, *combined, *combined, hostile)) << row.key.toStdString();
         }
         for (auto& setting : combined->preferences)
             for (const auto& row : PreferenceProperties::rows()) {
                 if (row.field != PropertyField::text) continue;
                 if (!rowsTried.contains(u"preference."_qs + row.key)) rowsTried << u"preference."_qs + row.key;
-                (void)row.write(*combined, setting, PropertyValue(hostile));
+                (void)rowTakes(row, *combined, setting, hostile);
             }
         // What a project file may hold whatever the rows take.
         combined->appSettings.currency = hostile;
@@ -99,10 +108,49 @@
         EXPECT_EQ(exportFaultsOf(*combined), QStringList());
     }
     EXPECT_TRUE(rowsTried.contains(u"currency"_qs)) << rowsTried.join(u", "_qs).toStdString();
+    EXPECT_FALSE(rowsTried.filter(u"preference."_qs).isEmpty()) << rowsTried.join(u", "_qs).toStdString();
 }
 
-// The currency row takes a three-letter code (in any case, stored upper-cased) or nothing, and says so
-// for anything else.
+// What a row answers needs no export: a hostile text it refuses is explained and changes nothing, in
+// the project's settings and in a setting of each kind.
+TEST(SettingsLiterals, ARefusedTextIsExplainedAndChangesNothing)
+{
+    QStringList rowsRefusing;
+    for (const QString& hostile : hostileTexts) {
+        SCOPED_TRACE(hostile.toStdString());
+        const auto project = settingsProject();
+        for (const auto& row : SettingsProperties::rows()) {
+            if (row.field != PropertyField::text) continue;
+            if (!rowTakes(row, *project, *project, hostile)) rowsRefusing << row.key;
+        }
+        for (auto& setting : project->preferences)
+            for (const auto& row : PreferenceProperties::rows()) {
+                if (row.field != PropertyField::text) continue;
+                (void)rowTakes(row, *project, setting, hostile);
+            }
+    }
+    EXPECT_TRUE(rowsRefusing.contains(u"currency"_qs)) << rowsRefusing.join(u", "_qs).toStdString();
+}
+
+// A text one character longer than its row takes is refused the same way, before the row sees it.
+TEST(SettingsLiterals, ATextLongerThanItsRowTakesIsRefused)
+{
+    const auto project = settingsProject();
+    for (const auto& row : SettingsProperties::rows()) {
+        if (row.field != PropertyField::text) continue;
+        const QString tooLong(row.longest + 1, u'"');
+        EXPECT_FALSE(rowTakes(row, *project, *project, tooLong)) << row.key.toStdString();
+    }
+    for (auto& setting : project->preferences)
+        for (const auto& row : PreferenceProperties::rows()) {
+            if (row.field != PropertyField::text) continue;
+            const QString tooLong(row.longest + 1, u'"');
+            EXPECT_FALSE(rowTakes(row, *project, setting, tooLong)) << row.key.toStdString();
+        }
+}
+
+// The currency row takes a three-letter code (in any case, stored upper-cased) or nothing; for anything
+// else it says so and keeps the currency it had.
 TEST(SettingsLiterals, TheCurrencyRowSaysWhatItTakes)
 {
     const auto* row = SettingsProperties::find(u"currency");
@@ -116,7 +164,8 @@
         std::optional<QString> stored; // none: refused
     } cases[] = {{u"chf"_qs, u"CHF"_qs}, {u" usd "_qs, u"USD"_qs}, {QString(), QString()},
                  {u"EURO"_qs, std::nullopt}, {u"€"_qs, std::nullopt}, {u"E\"R"_qs, std::nullopt},
-                 {u"12A"_qs, std::nullopt}};
+                 {u"12A"_qs, std::nullopt}, {u"eUr"_qs, u"EUR"_qs}, {u"EU"_qs, std::nullopt},
+                 {u"eu "_qs, std::nullopt}, {u"EUR USD"_qs, std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         auto project = settingsProject();
@@ -131,4 +180,14 @@
             EXPECT_EQ(project->appSettings.currency, u"GBP"_qs);
         }
     }
+    // No hostile text is a code either.
+    for (const QString& hostile : hostileTexts) {
+        SCOPED_TRACE(hostile.toStdString());
+        auto project = settingsProject();
+        project->appSettings.currency = u"GBP"_qs;
+        const auto written = row->write(*project, *project, PropertyValue(hostile));
+        ASSERT_FALSE(written.has_value());
+        EXPECT_EQ(written.error(), refusal);
+        EXPECT_EQ(project->appSettings.currency, u"GBP"_qs);
+    }
 }
